addHorizontalContraintsInSuperviewWithLeftOffset and addVerticalContraintsInSuperviewWithTopOffset lose or distort some offsets. Under a locale with a decimal comma, or when an offset is negative, the layout string they build is probably malformed, so the view gets no constraints on that axis and only a message goes to stderr. Offsets with more than six decimals are silently rounded.

Both functions should apply the numbers the caller passes, with their sign and full precision, whatever the process locale is. Whole, non-negative offsets and the fill functions must lay views out exactly as they do today.

The two offset functions turn their numbers into text before anything reads them. They call formatted with a pattern such as "H:|-%f-[theView]-%f-|", which prints both doubles through std::snprintf, and addFormat then gives the resulting string to LayoutConstraint::withVisualFormat. The parser has to recover from characters two values that the function already held as doubles. Each fault I want to fix comes from that detour through text.

The first fault is the locale. In snprintf, %f uses the decimal separator of the current C locale. With offsets 10 and 30 the string is "H:|-10.000000-[theView]-30.000000-|" in the "C" locale, as the comment in formatted says. In a locale with a decimal comma the same call gives "H:|-10,000000-[theView]-30,000000-|". In the visual format language a comma separates predicates inside parentheses and has no place in a bare number, so the parser probably rejects the string. A user interface toolkit often sets the locale from the user's environment, so the result can depend on the user's language and not on the code.

The second fault is the sign. For left -8 and right 0 the present pattern gives "H:|--8.000000-[theView]-0.000000-|". The minus sign directly follows the hyphen that connects the superview to the gap, so the parser sees two hyphens in a row. A bare number in this position is normally a positive one, so this string is probably malformed as well. A negative offset is a reasonable request, because it lets a view extend past the edge of its superview.

The consequence is worse than a slightly wrong position. The contract of withVisualFormat is that a malformed format yields no constraints and one message on stderr. addConstraints then receives an empty vector, and the view has nothing to fix its position or its size on that axis. Neither function tells the caller about this, since both return void.

There is also a quieter loss that affects strings which parse well. %f prints six decimals, so an offset of 1.0 / 3 reaches the parser as 0.333333. The difference is far below a pixel, but it means that the constant of the constraint is not the number the caller passed. The buffer of 160 characters could also cut off an absurdly large value, although no sensible layout comes near that.

withVisualFormat already has a parameter for this purpose. Its third argument is a map from metric names to doubles, and addFormat passes an empty one. If the string says "H:|-(before)-[theView]-(after)-|" and the map holds before and after, no digits are ever printed. The locale, the sign and the precision then stop mattering together. I put the names in parentheses because a gap such as (>=8) is written that way in the parser's own documentation. I should still check that this parser accepts a plain metric name there, although a metrics argument would make little sense otherwise.

I considered keeping the text and repairing it. Parentheses around %f would probably cure the sign, and std::to_chars would cure the locale and the rounding, but that is more code to print a number which is then parsed straight back. I also considered building the constraints with LayoutConstraint::make, as pinToSuperview does. That would avoid the parser, but I would have to choose the attributes and the order of the two items myself. The format probably uses the leading and trailing attributes, and code that inspects the constraints could notice a difference. Metrics keep the shape of the format and change only how the numbers enter it.

The helper should therefore take an axis and two offsets instead of a finished string. addEdgeOffsets picks the "H:" or "V:" format from a platform::LayoutAxis and fills in the metrics. A free-form format parameter would invite the next person to print a number into it again. addEdgeOffsetsInSuperview adds the superview check that the offset functions and the two single-axis fill functions each repeat today, so a view without a superview still gets nothing.

The fill functions are not broken, because their strings contain a literal 0. They do use addFormat, however, and "H:|-0-[theView]-0-|" is simply the case where both offsets are 0. If I send them through the same helper, only one place knows the format and addFormat can go. Their constraints should come out the same, with constants of 0. fillInContentView has to call addEdgeOffsets directly, because it deliberately puts the constraints on contentView without looking at the view's superview.

With the new lines, 10 and 30 go into the map as 10.0 and 30.0 under any locale, and the format string is the same constant each time. Left -8 and right 0 give a before metric of -8. In a superview 200 wide the view then runs from -8 to 200 and is 208 wide. Callers such as the attributed text button, which passes kLabelInset on both sides, and the page range cell, which passes 0 and 0, should get the layout they have now in the "C" locale.

Some text has to follow the code. The comment at the top of the file describes addFormat and says that the public functions choose a format, so it has to describe the axis and the offsets instead. <cstdio> has no further use once formatted is gone, and <map> is needed for the metrics variable. The remark that "|" stands for the superview still holds and moves into the new helper, next to the reason why the offsets are metrics.

A test should lay out a view with a negative offset on each axis and check its frame, for example left -8 and right 0 in a superview 200 wide. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect the same frame for 10 and 30 as in the "C" locale. A third can pass 1.0 / 3 and compare the constant of the constraint with a tolerance much finer than six decimals. It is also worth asserting that lastVisualFormatError is empty after these calls, because a rejected format is otherwise easy to miss.

@@ -1,28 +1,37 @@
 /*
- * Builds Auto Layout constraints from two helpers: addFormat parses a visual format string with
- * the view under the name "theView", and pinToSuperview ties one attribute of the view to the same
- * attribute of its superview. The public functions choose the format or attribute and the sign of
- * the offset. None of them turns off the view's translated autoresizing mask, so the caller does
- * that, and adds the view to its superview first.
+ * Builds Auto Layout constraints from two helpers: addEdgeOffsets ties both edges of the view on
+ * one axis to those of a host view through a visual format string, and pinToSuperview ties one
+ * attribute of the view to the same attribute of its superview. The public functions choose the
+ * axis or attribute, the offsets and their sign. None of them turns off the view's translated
+ * autoresizing mask, so the caller does that, and adds the view to its superview first.
  */
 #include "ui/UIView+MPExtension.h"
 
-#include <cstdio>
+#include <map>
 #include <string>
 
 namespace UIView_MPExtension {
 
 using platform::LayoutAttribute;
+using platform::LayoutAxis;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 
 namespace view_extension_detail {
 
-void addFormat(platform::View& view, platform::View& host, const std::string& format)
+// Puts the view `before` inside the left or top edge of the host and `after` inside the right or
+// bottom one. A negative offset moves that edge of the view outside the host.
+void addEdgeOffsets(platform::View& view, platform::View& host, LayoutAxis axis, double before, double after)
 {
-    // The key has to match the name in brackets in the format strings. In such a string "|" means
-    // the superview of the view, so the host must contain it.
-    host.addConstraints(LayoutConstraint::withVisualFormat(format, 0, {}, { { "theView", view.self() } }));
+    // In a visual format string "|" means the superview of the view, so the host must contain it.
+    const std::string format = axis == LayoutAxis::Horizontal
+        ? "H:|-(before)-[theView]-(after)-|"
+        : "V:|-(before)-[theView]-(after)-|";
+    // The offsets are metrics and not digits in the string: printed digits would follow the decimal
+    // separator of the locale, and a minus sign would read as one more "-" connector.
+    const std::map<std::string, double> metrics { { "before", before }, { "after", after } };
+    // The keys have to match the names in the format strings.
+    host.addConstraints(LayoutConstraint::withVisualFormat(format, 0, metrics, { { "theView", view.self() } }));
 }
 
 platform::LayoutConstraintRef pinToSuperview(platform::View& view, LayoutAttribute attribute, double constant)
@@ -37,12 +46,11 @@
     return c;
 }
 
-std::string formatted(const char* pattern, double a, double b)
+// Does nothing for a view without a superview.
+void addEdgeOffsetsInSuperview(platform::View& view, LayoutAxis axis, double before, double after)
 {
-    char buffer[160];
-    // 10 and 30 turn the horizontal pattern into "H:|-10.000000-[theView]-30.000000-|".
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+    if (auto* superview = view.superview())
+        addEdgeOffsets(view, *superview, axis, before, after);
 }
 
 } // namespace view_extension_detail
@@ -57,20 +65,18 @@
 // neighbours this one has no check for a view that was never added.
 void fillInContentView(platform::View& view, platform::View& contentView)
 {
-    view_extension_detail::addFormat(view, contentView, "H:|-0-[theView]-0-|");
-    view_extension_detail::addFormat(view, contentView, "V:|-0-[theView]-0-|");
+    view_extension_detail::addEdgeOffsets(view, contentView, LayoutAxis::Horizontal, 0, 0);
+    view_extension_detail::addEdgeOffsets(view, contentView, LayoutAxis::Vertical, 0, 0);
 }
 
 void fillInSuperviewByWidth(platform::View& view)
 {
-    if (auto* superview = view.superview())
-        view_extension_detail::addFormat(view, *superview, "H:|-0-[theView]-0-|");
+    view_extension_detail::addEdgeOffsetsInSuperview(view, LayoutAxis::Horizontal, 0, 0);
 }
 
 void fillInSuperviewByHeight(platform::View& view)
 {
-    if (auto* superview = view.superview())
-        view_extension_detail::addFormat(view, *superview, "V:|-0-[theView]-0-|");
+    view_extension_detail::addEdgeOffsetsInSuperview(view, LayoutAxis::Vertical, 0, 0);
 }
 
 void centerInSuperview(platform::View& view)
@@ -105,14 +111,12 @@
 
 void addHorizontalContraintsInSuperviewWithLeftOffset(platform::View& view, double left, double right)
 {
-    if (auto* superview = view.superview())
-        view_extension_detail::addFormat(view, *superview, view_extension_detail::formatted("H:|-%f-[theView]-%f-|", left, right));
+    view_extension_detail::addEdgeOffsetsInSuperview(view, LayoutAxis::Horizontal, left, right);
 }
 
 void addVerticalContraintsInSuperviewWithTopOffset(platform::View& view, double top, double bottom)
 {
-    if (auto* superview = view.superview())
-        view_extension_detail::addFormat(view, *superview, view_extension_detail::formatted("V:|-%f-[theView]-%f-|", top, bottom));
+    view_extension_detail::addEdgeOffsetsInSuperview(view, LayoutAxis::Vertical, top, bottom);
 }
 
 // The constraint is returned so that the caller can keep it and adjust or remove it later; it is
